The randomized console test spends much of its 300 rounds on memory traffic rather than on checking. The expected list is built from nothing in every round, each list of records grows element by element and is then copied when it is handed to the console, and the console's own lines always grow from empty. Please cut these avoidable allocations and copies, so that rounds stay cheap if someone raises their number. The random lines must stay the same for the seed, every existing check must stay, and consoles that grow without room set aside must still be covered.

The hot path here is the round loop in GivesBackEveryLineAsAddedWhateverTheRuns, together with AddRandomLines, which it calls up to 11 times per round for 300 rounds. The work itself is small: a step adds at most 4 lines, because size is random() % 5. Most of what surrounds that work is vector growth. The absolute cost is modest, but it is multiplied by the number of rounds, and that number is the first thing to raise when more coverage is wanted.

There are three sources of waste. The vector plain is declared inside the round loop, so its buffer is thrown away and grown again each time. In the record branch, records is filled by push_back without a reserve, although size is already known, and it is then passed as an lvalue to AddRecords, which takes its vector by value and so receives a copy. Lastly, the console gets its lines one by one without being told how many may come, although Console offers reserve for exactly that case.

Take a step with size 4 whose records follow one another from 100. The list becomes 100, 101, 102, 103. With a vector that doubles its capacity, filling it allocates buffers for 1, 2 and 4 elements, and the by-value parameter costs a fourth allocation. If I reserve size elements first and move the vector into the call, one allocation remains, and the console receives the same four numbers. With size 0, reserve(0) needs no buffer and an empty vector is moved, so the empty list of records is still exercised.

The largest round has 11 steps of 4 lines, which is 44 lines. Under doubling, plain goes through capacities 1, 2, 4, 8, 16, 32 and 64, so it allocates seven buffers in that round and copies its earlier lines at each growth. If plain lives outside the loop, reserves 44 lines once and is cleared at the start of each round, no round allocates for it at all, because clear keeps the capacity. The clear has to come before any step adds lines, otherwise the size comparison after the steps would count lines of the previous round.

The limits 4 and 11 now matter in two places each: in the random draws and in the reserved room. I therefore give them names and derive the moduli from them, so that the room cannot fall behind the draws if someone changes a limit. The values stay random() % 5 and random() % 12. I also merge the two loops of the record branch, since each record can go to both lists as it is drawn. The generator is still called once per record in the same order, and only when the records do not follow one another, so seed 21 gives the same lines as today.

For the console I considered calling reserve inside AddRandomLines, just before its push_back loop. That would be a poor choice: the header's reserve asks for the held size plus the new lines, and a standard library may allocate exactly that, so many small requests could reallocate at every step and lose the geometric growth. One request per round, for steps times the most lines a step adds, avoids this. It may ask for more than is used when many steps add records instead, but that is at most room for 44 lines, released with the console.

Reserving in every round would have a cost of its own, because the test would no longer meet a console whose held lines grow while runs are being added. So I reserve only in the even rounds and leave the odd ones as they are. Both ways then face the same comparisons against plain, and reserve itself gets checked: it must not change size, emptiness or any line.

No new test case is needed, since the existing checks already pin down what matters, and I keep all of them with their messages. I leave the comparisons alone, because reading each line both through the iterator and by index is deliberate coverage and not waste. The only new dependency is the utility header for std::move.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using derivation::Line;
 using derivation::Named;
+
+// The most lines one step adds, the most steps of a round, and so the most
+// lines a round has to hold.
+constexpr uint32_t kMostLines = 4;
+constexpr uint32_t kMostSteps = 11;
+constexpr size_t kMostRoundLines = size_t{kMostSteps} * kMostLines;
 
 bool Same(const Line& a, const Line& b) {
   return a.named.kind == b.named.kind && a.named.number == b.named.number &&
@@ -21,7 +28,7 @@
 // records or one by one.
 void AddRandomLines(std::mt19937& random, derivation::Console& console, std::vector<Line>& plain) {
   static const derivation::Piece piece;
-  const uint32_t size = random() % 5;
+  const uint32_t size = random() % (kMostLines + 1);
   if (random() % 2 == 0) {
     const Named::Kind kind = random() % 2 ? Named::Kind::kIndexEntry : Named::Kind::kRecordFile;
     const bool numbered = random() % 2 == 0;
@@ -29,11 +36,14 @@
     const bool following = random() % 2 == 0;
     const uint32_t first = random() % 1000;
     std::vector<uint32_t> records;
-    for (uint32_t i = 0; i < size; ++i) records.push_back(following ? first + i : random() % 1000);
+    records.reserve(size);
     for (uint32_t i = 0; i < size; ++i) {
-      plain.push_back({{kind, records[i], nullptr}, numbered ? i + 1 : 0, numbered ? size : 0});
+      const uint32_t record = following ? first + i : random() % 1000;
+      records.push_back(record);
+      plain.push_back({{kind, record, nullptr}, numbered ? i + 1 : 0, numbered ? size : 0});
     }
-    console.AddRecords(kind, records, numbered);
+    // Handed over, not copied: nothing here reads them again.
+    console.AddRecords(kind, std::move(records), numbered);
     return;
   }
   for (uint32_t i = 0; i < size; ++i) {
@@ -47,11 +57,17 @@
 
 TEST(ConsoleTest, GivesBackEveryLineAsAddedWhateverTheRuns) {
   std::mt19937 random(21);
+  // One list for all rounds: emptied for each, its room kept.
+  std::vector<Line> plain;
+  plain.reserve(kMostRoundLines);
   for (int round = 0; round < 300; ++round) {
     derivation::Console console;
-    std::vector<Line> plain;
-    const int steps = static_cast<int>(random() % 12);
-    for (int step = 0; step < steps; ++step) AddRandomLines(random, console, plain);
+    plain.clear();
+    const uint32_t steps = random() % (kMostSteps + 1);
+    // Room for the whole round at once, in every other round: the rest
+    // still meet a console that grows as its lines come.
+    if (round % 2 == 0) console.reserve(size_t{steps} * kMostLines);
+    for (uint32_t step = 0; step < steps; ++step) AddRandomLines(random, console, plain);
     ASSERT_EQ(console.size(), plain.size()) << "round " << round;
     EXPECT_EQ(console.empty(), plain.empty());
     size_t at = 0;
